The batch selection window shows a transaction count on each row, but it doesn't say how many batches are listed or how many transactions they hold together, and an empty list is just a blank box. Show both figures beneath the list, worded correctly for one or several, and state plainly when there are no batches. Users can then check the list's size without scrolling and adding up rows.

The window consists of the list and the two buttons, `?Select` and `?Close`. `load()` puts one entry per batch into `Rows`, and each entry carries its `BatchQuantity`. The figures for a summary are therefore already in memory when `Opened()` runs, but nothing adds them up. With three rows of 2, 0 and 5 transactions, the user has to count the rows and work out the 7. With no rows, the list is blank, and nothing tells the user whether it is really empty or failed to fill.

I add a string control, `?Totals`, in the free space left of the buttons. The list starts at 4 and is 150 high, so it ends at 154. The buttons start at x 140, so a control at 4, 162 with a width of 132 ends at 136 and touches neither. I add it after `?Close` because controls are numbered in the order they are added, so the list and both buttons keep their field numbers. A string takes no input, so the way a row is chosen does not change.

The text comes from `totals()`, which walks `Rows` and sums `BatchQuantity`. I considered keeping running totals inside `load()`, but that would need two more members that have to be reset together with the queue. A sum over the finished queue cannot disagree with the rows on display, and it is cheap next to the keyed reads that filled them. The walk uses the queue's iterators rather than `GET`, so the queue's buffer and pointer stay as they were. I also considered putting the figures in the window caption, but the caption names the window, and figures about the list are easier to find next to it.

For rows of 2, 0 and 5 the window now reads "3 batches, 7 transactions", where today it shows no summary. A single batch with one transaction gives "1 batch, 1 transaction", so `counted()` picks the singular or plural for each number separately. A batch without transactions still counts as a batch, and zero takes the plural, as in "1 batch, 0 transactions". An empty queue gives "No batches". The sum is a `long long`, so adding up many rows does not overflow it. The wording follows the "Transactions" column header, so the line and the column use the same term.

The constructor also calls `totals()`, at which point `Rows` is still empty, so the control starts out with the empty-list text. `Opened()` then sets the real text before the starting row is highlighted. A test should open the window with no batches, with one batch holding one transaction, and with several batches including one without transactions, and check the text of `?Totals` each time. It should also check that `?Browse:1`, `?Select` and `?Close` keep field numbers 1, 2 and 3.

@@ -39,6 +39,8 @@
     w.list("?Browse:1").at(4, 4, 232, 150).from(List.source()).columns(List.formats());
     w.button("?Select", "&Select").at(140, 160, 45, 14);
     w.button("?Close", "Close").at(190, 160, 45, 14);
+    // Added last, so the list and the buttons keep their field numbers.
+    w.string("?Totals", totals()).at(4, 162, 132, 10);
   }
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
 
@@ -67,6 +69,21 @@
       clearError();
       Rows.ADD();
     }
+  }
+
+  // A number with its noun: "1 batch", "3 batches", "0 batches".
+  static std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  // The line under the list: how many batches it holds and how many transactions they have
+  // together. Rows with 2, 0 and 5 transactions give "3 batches, 7 transactions".
+  std::string totals() const {
+    if (Rows.RECORDS() == 0) return "No batches";
+    long long transactions = 0;
+    for (const BatchRow& r : Rows) transactions += r.BatchQuantity;
+    return counted(Rows.RECORDS(), "batch", "batches") + ", " +
+           counted(transactions, "transaction", "transactions");
   }
 
   // Members are built in the order declared: List needs Rows, and ThisWindow's constructor takes
@@ -101,6 +118,7 @@
     void Opened() override {
       batchPickStyles(p.QuickWindow["?Browse:1"]);
       p.QuickWindow["?Select"].hide(Request != SelectRecord);
+      p.QuickWindow["?Totals"].text(p.totals());
       if (RECORDS(p.Rows)) p.QuickWindow["?Browse:1"].setSelected(start);
     }
     // Returns false and leaves GLB and the response alone when the window is not a look-up or no
